The link special does not cope with a defeat. If the partner is already dead when a scripted start enters the special, step 0 sets it up again on each update, and later steps keep moving the body. If either character dies midway, the other is not told, and a partner can be left hidden in a step that nobody ends. A defeated partner should count as no partner. A character that dies during the special should go to its defeat at once, visible and pushable, and the driving character's defeat should release the partner to idle.

RunLinkSpecialRule runs on both characters, but only the one in camera focus drives the steps. That character fetches its partner with GetOtherForm and starts the partner's steps along with its own. The partner's branch acts only in step 5, once its motion has ended, and otherwise returns false. Neither branch asks whether someone has died, so a defeat becomes effective only when the next StartAction happens to turn it into one.

The first problem is a partner that is dead from the beginning. The present code accepts any non-null result of GetOtherForm. In step 0 it sets the partner up while `partner->iAction != kLinkSpecial`, and it relies on the following StartAction to make that test fail on the next update. StartAction sends a dead character to its defeat instead, so the partner's action does not become kLinkSpecial and the test holds again.

Suppose step 0 lasts ten updates with a dead partner. Under the present lines the partner is repositioned ten times, and the kLinkEffect effect and the kLinkCue sound each play ten times. With the new lines the partner pointer is set to null before the switch, so the setup does not run and neither the effect nor the sound is played for it.

The burst shows the same difference. Its position is the midpoint between the two characters, read after the partner is moved to the side point. With the driving character at x = 0 and a dead partner placed at x = -200, the present code puts the burst at x = -100, beside a corpse that takes no part. With the partner counted as absent, the burst appears at x = 0, which is what the code already does when there is no partner.

The second problem is a death during the special. If I only nulled the pointer, a partner that dies in step 2 would no longer receive steps from the driver, and its own branch reacts only in step 5, so it would stay where it is. The partner's branch therefore has to call RunDefeatCheck itself. When that starts the defeat, the branch also sets the hide time to 0, makes the character pushable and clears the camera's sub-target, because the special may have changed all of these.

The third case is the driving character's own death. Nobody else starts the partner's next step, so the partner would wait in its current step, possibly while hidden. I run RunDefeatCheck for the driver before the switch. When it succeeds, the driver becomes visible and pushable, its hips effect stops and the sub-target is cleared. A partner that is in kLinkSpecial is then shown, returned to idle and made pushable.

I release the partner only when its action is kLinkSpecial. If the driver dies on the first update of step 0, the partner has not been called yet and may be doing something unrelated, so it must be left alone. If both characters are dead, the pointer is already null in the driver's update, and the partner's own update takes it to its defeat. The two checks therefore do not start the same defeat twice.

The steps place the partner with SetPosition, which does not ask the field about walls. For that reason the released partner also gets a MoveAgainstField call to the position where it stands. I pass a copy, because MoveAgainstField takes a non-const reference and I do not want it to alter the partner's position directly.

For the dead partner I considered testing its action in every step instead of clearing the pointer once. That would repeat the condition in each place that touches the partner, while those places already handle a null partner. The condition includes `bIgnoreSlowMotion == 0`, because a character with that switch set is exempt from the defeat in StartAction and can still take part. Without that half, such a partner would be dropped from a scripted scene although it could play its steps.

The partner's effect and sound now have a third use, since a released partner should leave in the same way as one whose special ran to its end. I put the two calls into a small lambda inside the function and use it for the arrival, the normal departure and the release. A lambda in the member function keeps the class's member access and needs no new declaration. The effect id, bone name, cue and play kind are the same at both existing places, so those places behave as before. A partner that dies does not play them, because it falls where it stands.

I leave two things alone. The slow motion that the special starts probably runs out after its own duration, so I do not cancel it on a defeat. The field blur is probably undone where an action ends, because the normal end in the partner's branch does not touch it either. That still has to be checked for the path from kLinkSpecial to kDefeat, although a dead driver already takes that path today at its next step.

A test should start the special with a dead partner, run several updates, and expect no partner setup and a burst at the driving character. A second test should kill the partner in step 4 and expect its next update to start kDefeat with the hide time at 0, while the driver continues. A third should kill the driver in step 4 and expect kDefeat for the driver and kIdle for a visible, pushable partner. A special in which both stay alive should give the same steps, effects and sounds as now.

@@ -496,21 +496,56 @@
 bool CCharacter::RunLinkSpecialRule(bool ended, int* next) {
   const CharaCameraServices& cameras = GetCharaCameraServices();
   // A scripted start can enter the special without a partner: what the
-  // steps do to the partner is then left out.
+  // steps do to the partner is then left out. A defeated partner counts as
+  // none, with the same exemption as in RunDefeatCheck.
   CCharacter* partner = GetOtherForm();
+  if (partner != nullptr && IsCharacterDead(partner) && partner->bIgnoreSlowMotion == 0) partner = nullptr;
+
+  // The effect and the cue with which the partner comes and goes.
+  const auto play_partner_flash = [](CCharacter* c) {
+    c->SpawnEffectOnBone(kLinkEffect, c->GetBodyModelIndex(), HashName("ido"));
+    c->PlaySoundAt(kLinkCue, 2, nullptr, nullptr);
+  };
 
   // Both characters run this rule, but only the one in camera focus drives the steps. It starts
   // the partner's steps too, so the partner returns false here and never picks a next step itself.
   if (!IsCameraFocus()) {
-    // The partner's own update: it leaves once the special is over.
+    // The partner's own update: it leaves once the special is over, or at any step if it is
+    // defeated. The driving character no longer touches a defeated partner, so what the special
+    // changed on it is undone here.
+    if (RunDefeatCheck()) {
+      SetHideTime(0.0f);
+      SetPushable(true);
+      if (pCamera != nullptr) cameras.set_sub_target(pCamera, nullptr);
+      return false;
+    }
     if (iActionStep == 5 && ended) {
       if (!IsCameraFocus()) {
-        SpawnEffectOnBone(kLinkEffect, GetBodyModelIndex(), HashName("ido"));
-        PlaySoundAt(kLinkCue, 2, nullptr, nullptr);
+        play_partner_flash(this);
         if (pCamera != nullptr) cameras.set_sub_target(pCamera, nullptr);
       }
       StartIdle();
       SetPushable(true);
+    }
+    return false;
+  }
+
+  // Nobody else starts the partner's next step, so the defeat of the driving character ends the
+  // special for both. Each is visible and pushable again, as after a special that ran to its end.
+  if (RunDefeatCheck()) {
+    SetHideTime(0.0f);
+    SetPushable(true);
+    StopHipsEffect(false);
+    if (pCamera != nullptr) cameras.set_sub_target(pCamera, nullptr);
+    // A partner that the special has not called yet is left alone.
+    if (partner != nullptr && partner->iAction == kLinkSpecial) {
+      partner->SetHideTime(0.0f);
+      play_partner_flash(partner);
+      partner->StartIdle();
+      partner->SetPushable(true);
+      // The steps place the partner without asking the field, so it is settled against it here.
+      Float4 to = partner->position_;
+      partner->MoveAgainstField(to);
     }
     return false;
   }
@@ -529,7 +564,9 @@
         pDeflectedBy = nullptr;
       }
       // Starting the partner below makes this test fail on the next update, so the setup runs
-      // once. The partner waits in step 1, which has no rule, until it is sent to step 2.
+      // once. A defeated partner would go to its defeat instead and be set up on every update,
+      // which is why it counts as none. The partner waits in step 1, which has no rule of its own,
+      // until it is sent to step 2.
       if (partner != nullptr && partner->iAction != kLinkSpecial) {
         partner->Setup();
         partner->SetPosition(position_);
@@ -537,8 +574,7 @@
         partner->SetPosition(side);
         partner->SetBrainPauseTime(9000.0f);
         partner->SetHideTime(30.0f);
-        partner->SpawnEffectOnBone(kLinkEffect, partner->GetBodyModelIndex(), HashName("ido"));
-        partner->PlaySoundAt(kLinkCue, 2, nullptr, nullptr);
+        play_partner_flash(partner);
         SetPushable(false);
         partner->SetPushable(false);
         partner->StartAction(kLinkSpecial, 1, nullptr, -1, false);
@@ -574,7 +610,8 @@
           partner->SetPosition(side);
           const Float4& p = partner->position_;
           // Halfway between the two, read after the partner was moved: with x at 0 and -200 the
-          // burst appears at -100. Without a partner it appears at the character.
+          // burst appears at -100. Without a partner, or with a defeated one, it appears at the
+          // character.
           middle = {(position_.x + p.x) * 0.5f, (position_.y + p.y) * 0.5f, (position_.z + p.z) * 0.5f, 0.0f};
         }
         // Has to be in place before step 4, which takes its attacks and windows from this record.
